The answer parser tests cut a stream into at most two reads, so an unfinished answer is carried over only once before its last bytes arrive. A slow port can spread an answer over many short reads, and a mistake that shows up only on the second carry would go unnoticed. Please cover the existing streams arriving in three reads and in many short ones, expecting the same answers as the whole stream. For a number, a data part, an identifier and a short answer, also check what each pass reports until the answer is queued.

The stream section states its own scope: streams are fed whole and split into two reads at every byte position. With one split there is exactly one handover between reads. The first read leaves a pending entry, some unprocessed bytes, or both, and the second read brings everything that is still missing. The state after the handover is therefore always completed at once, and it never has to survive a read that leaves the answer unfinished again.

That second handover is a different situation for the parser. After one cut, the pending entry comes from a pass that started with no entry. After two cuts, a pass can start with a pending entry, add something to it or nothing at all, and still have to hand it on. A parser that stores a parameter twice, loses the start of a number, or forgets how much of the data it already has could do so only in such a middle pass. Every two-read split would still succeed.

The natural next step is to cut each stream at every pair of positions. The outer loop places the first cut and the inner loop places the second one behind it, so all three pieces are non-empty. The number of combinations grows with the square of the stream length, but the streams are short. For the 114 bytes of the longest one there are 113 possible cut positions and 6328 pairs, which is small work for an in-memory parser.

Three reads contain only one middle pass, so I also want streams that trickle in. The second new test feeds consecutive pieces of equal size, starting with the smallest size and going on while twice the size is below the stream length. That bound guarantees at least three pieces, so the test does not repeat what the two-read split already covers. A five-byte stream, for example, is fed with sizes 1 and 2, giving five and three reads.

Feeding single bytes everywhere is tempting, but it would be wrong here. `ReadBuffer` deliberately gives up an answer that needs too many passes, and its limit `kMaxIncompletePasses` is 100. The stream with forty parameters has 114 bytes, and nearly all of them belong to one unfinished answer. Fed byte by byte, it would probably be dropped, and the test would then fail on intended behaviour.

I therefore derive the smallest piece from the limit: the stream size divided by `kMaxIncompletePasses`, plus one. For 114 bytes this gives 2 and therefore 57 reads. A stream shorter than 100 bytes gets 1, so it really arrives byte by byte. Skipping the long stream by name would be the other option, but then the many-parameter case would get no trickle test, and a new long row would need the same exception. Because the new test names `ReadBuffer` directly, I include its header instead of relying on another header to bring it in.

The expected value stays the one in the parameter, exactly as `WholeStream` uses it. No second table is needed, and a row added later is covered by the new splits automatically. `WholeStream` also keeps its role as the reference: if it passes and a split fails, the fault lies in what is carried over. Its comment speaks of one split test, so I make that plural. The section comment and the opening comment also need to describe the wider range of splits.

Comparing final answers is not enough by itself, because it does not tell which pass went wrong. `FeedPieces` also hides the contract of `ProcessCmdString`, in which the caller drops the processed bytes and offers the rest again, followed by new ones. I want a table of pass sequences in which every step states the new bytes, the result, the processed count and whether an entry is still pending. The test then does the carrying itself: it appends the new bytes to the kept text, runs one pass and erases what was processed.

The number sequence shows why this is useful. The first step is `x<ESC>[1;23`, which is `kParseNeedMore` with 5 bytes processed, and `23` is kept. The digit `4` makes the text `234`, which is still unfinished, so the pass must process 0 bytes and keep the entry. With `!` the text is `234!`, again with 0 processed. With `z` all 5 bytes of `234!z` are taken and the result is `kParseMayBeIncomplete`, because a data part could follow. The final empty pass returns `kParseDone` and queues type 0x217A with the parameters 1 and 234. A two-read split can stop at one of these places, but it never goes through them in a row.

The data sequence behaves differently, because unfinished data is taken over at once. `<ESC>[5!t<STX>ab` is processed completely with 8 bytes, then `cd` with 2 bytes, and each time the result is `kParseNeedMore` with an entry pending. The closing `<ETX>` processes 1 byte and completes the answer with the data `abcd`. This pins down that a middle pass appends to the data without asking for bytes again.

The other two sequences cover the remaining ways of carrying. An identifier `<ESC>IDX;` may already be complete, but the following `$MO` turns it into one that needs more, with 0 bytes processed, until `D$ ELJ` makes the full 9 bytes of the continuation. A short answer needs no entry at all: after `ab<ESC>` only the `ab` is processed, `MO` leaves the header unfinished with nothing pending, and `D` completes the 4 bytes of `<ESC>MOD`.

Each sequence yields exactly one answer, and only in its last step. So the test can check the queue without another column: `dwNoOfEntries` must be 0 after each earlier pass and 1 after the last one. At the end the kept text must be empty, and the drained queue must hold exactly the expected answer. An answer queued too early or twice is thus reported at the pass that did it.

I considered putting the later steps into the existing pass table, but a row there describes a single pass starting without an entry, with a single text. Optional follow-up columns would make every present row harder to read. A separate small struct with a vector of steps keeps both tables plain, and a parameterised test gives each sequence its own name in the output, like the other tables.

Failure handling needs some care. The processed count starts at 99 for each pass, so a pass that leaves it unset is noticed, and erasing too many bytes from the kept string is harmless because `erase` stops at its end. The checks are `EXPECT_EQ`, so the test reaches its cleanup even after a mismatch, where it frees a pending entry apart from the queue and drains the record. Nothing in the parser has to change. These cases follow from the contract in its header and from the results that single passes already give, and they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Feeds byte streams to the answer parser and compares the answers it queues, whole, cut in two,
+ * Feeds byte streams to the answer parser and compares the answers it queues, whole, in pieces,
  * pass by pass, with failing allocations and by its traces. The stream tests and most allocation
  * tests go through FeedPieces or AnswerFeed, which do the carrying between reads. The others call
  * ProcessCmdString or GetReadCmd themselves and so own the state between passes: the processed
@@ -18,6 +18,7 @@
 
 #include "qtl/testing/answer_feed.h"
 #include "qtl/testing/log_capture.h"
+#include "reader/read_buffer.h"
 #include "reader/read_queue.h"
 
 namespace norvik {
@@ -68,9 +69,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Streams fed whole and split into two reads at every byte position: the
-// pending entry and the processed count carried over between the reads must
-// give the same answers as the whole stream.
+// Streams fed whole, split into two and three reads at every byte position,
+// and cut into many short reads: the pending entry and the processed count
+// carried over between the reads must give the same answers as the whole
+// stream.
 
 struct StreamCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -147,7 +149,7 @@
 // TestWithParam would bring in a second Test base.
 class StreamTest : public ::testing::WithParamInterface<StreamCase>, public testing::LogCapture {};
 
-// The reference for the split test below: if this one fails too, the fault lies in the parsing and
+// The reference for the split tests below: if this one fails too, the fault lies in the parsing and
 // not in what is carried between reads.
 TEST_P(StreamTest, WholeStream) {
     EXPECT_EQ(FeedPieces({GetParam().stream}), GetParam().expected);
@@ -162,6 +164,36 @@
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         EXPECT_EQ(FeedPieces({stream.substr(0, cut), stream.substr(cut)}), GetParam().expected);
+    }
+}
+
+// Here the middle read starts with something carried over and may itself leave the answer
+// unfinished, so the carried state has to survive a second time.
+TEST_P(StreamTest, SplitIntoThreeReadsAtEveryPairOfPositions) {
+    const std::string_view stream = GetParam().stream;
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            EXPECT_EQ(FeedPieces({stream.substr(0, first), stream.substr(first, second - first),
+                                  stream.substr(second)}),
+                      GetParam().expected);
+        }
+    }
+}
+
+// The buffer gives up an answer after kMaxIncompletePasses unfinished passes. The stream with forty
+// parameters has 114 bytes, so it cannot come byte by byte and starts with pieces of two.
+TEST_P(StreamTest, ManyShortReadsOfEqualSize) {
+    const std::string_view stream = GetParam().stream;
+    const std::size_t smallest = stream.size() / ReadBuffer::kMaxIncompletePasses + 1;
+    // Larger pieces would make two reads only, which the test above the last one covers.
+    for (std::size_t size = smallest; 2 * size < stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            pieces.push_back(stream.substr(at, size));
+        }
+        EXPECT_EQ(FeedPieces(pieces), GetParam().expected);
     }
 }
 
@@ -235,6 +267,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PassTest, ::testing::ValuesIn(kPassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Several passes over one answer: what each of them reports while the test
+// carries the unprocessed bytes over, as the read thread's buffer does.
+
+struct PassStep {
+    // Only the new bytes; what the pass before left unprocessed is put in front of them.
+    std::string bytes;
+    DWORD result;
+    std::size_t processed;
+    bool pending;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<PassStep> steps;
+    // Queued by the last step and by none before it.
+    Answer expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) {
+    return os << c.name;
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"NumberIsParsedAgainUntilItsFinalByte",
+     {{Stream("x<ESC>[1;23"), kParseNeedMore, 5, true},
+      {"4", kParseNeedMore, 0, true},
+      {"!", kParseNeedMore, 0, true},
+      {"z", kParseMayBeIncomplete, 5, true},
+      {"", kParseDone, 0, false}},
+     Control(0x217A, {1, 234})},
+    {"DataGrowsWithEachPass",
+     {{Stream("<ESC>[5!t<STX>ab"), kParseNeedMore, 8, true},
+      {"cd", kParseNeedMore, 2, true},
+      {Stream("<ETX>"), kParseDone, 1, false}},
+     Control(0x2174, {5}, "abcd")},
+    {"ContinuationIsComparedAgain",
+     {{Stream("<ESC>IDX;"), kParseMayBeIncomplete, 5, true},
+      {"$MO", kParseNeedMore, 0, true},
+      {"D$ ELJ", kParseDone, 9, false}},
+     Identifier("X;$MOD$ ELJ")},
+    {"ShortAnswerNeedsNoEntry",
+     {{Stream("ab<ESC>"), kParseNeedMore, 2, false},
+      {"MO", kParseNeedMore, 0, false},
+      {"D", kParseDone, 4, false}},
+     Short(0x4D4F44)},
+};
+
+class SequenceTest : public ::testing::WithParamInterface<SequenceCase>,
+                     public testing::LogCapture {};
+
+TEST_P(SequenceTest, EachPassReportsItsStepAndTheLastOneQueues) {
+    const SequenceCase& c = GetParam();
+    PRT prt;
+    ReadQueue* pending = nullptr;
+    std::string text;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const PassStep& step = c.steps[i];
+        text += step.bytes;
+        std::size_t processed = 99;
+        EXPECT_EQ(ProcessCmdString(&prt, text.data(), text.size(), &processed, &pending),
+                  step.result);
+        EXPECT_EQ(processed, step.processed);
+        EXPECT_EQ(pending != nullptr, step.pending);
+        EXPECT_EQ(prt.dwNoOfEntries, i + 1 < c.steps.size() ? 0u : 1u);
+        text.erase(0, processed);
+    }
+    EXPECT_TRUE(text.empty());
+    DeleteReadQueueEntry(pending);
+    EXPECT_EQ(testing::DrainQueue(prt), std::vector<Answer>{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ParserTest = testing::LogCapture;
